The skin lookup benchmark covers a form that is created while no elements are loaded, but not a second form that opens when the skin is already in use. Measure that case as well, so that the cost of sharing loaded elements shows separately from reading them.

The header comment describes one scenario: 300 controls over 40 element names, 10 of them missing from the skin, bound as a form does when it is created. BindControls reports one time for that scenario, and that time includes reading the elements from the skin file. A program that already shows one skinned form and opens another takes a different path, because the container shares its elements by reference count. If that path becomes slower, the change is probably lost in the reading time that BindControls includes.

I add a separate benchmark, BindControlsLoaded, and leave BindControls as it is, so its name and its figure keep their meaning. The new one keeps a single container for all passes. Before timing starts, one control per name registers, and those references keep the 30 existing elements loaded. Each pass then registers 300 controls and releases them again. Without the release, the component list and the reference counts would grow from pass to pass. I time the release too instead of pausing the timer: closing the form is part of the scenario, and pausing adds its own overhead to a short pass.

Take the first name. Its element starts a pass with one reference, from the first form. Controls 0, 40, 80 and so on up to 280 raise that to nine, and the releases bring it back to one, so the element is never deleted. If the first form were absent, the last release would drop the element and the next pass would read it again. Control 39 asks for a missing name and gets null. ReleaseComponent accepts a null element, so that control only leaves the list.

The control vectors are declared before the container, so they outlive it. The result is in microseconds, since a pass without payload reads is probably well below a millisecond. The header comment has to mention the second form. A benchmark asserts nothing, but a check of this setup should pin down that GetCount is the same before and after a pass.

@@ -1,6 +1,7 @@
 // Binding 300 controls over 40 element names, 10 of them missing from the skin, as a form full
 // of Kyt controls does when it is created; the peer reads the file once into a name -> offset
-// index and reads each element's payload from there.
+// index and reads each element's payload from there. A further case binds a second form of the same
+// controls while a first one keeps the elements loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,29 @@
 }
 BENCHMARK(BindControls)->Unit(benchmark::kMillisecond);
 
+// A second form opening and closing while the first one holds a reference on every element, so the
+// passes share loaded elements instead of reading them.
+void BindControlsLoaded(benchmark::State& state) {
+  const Skin& skin = TheSkin();
+  // Declared before the container, so the components it lists outlive it.
+  std::vector<Control> first(kNames);
+  std::vector<Control> controls(kControls);
+  std::vector<TKytSkinElement*> elements(kControls);
+  TKytSkinContainer container(nullptr);
+  container.SetPath(skin.path);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    container.RegisterComponent(skin.names[i], skin.names[i], &first[i], false);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const String& name = skin.names[i % kNames];
+      elements[i] = container.RegisterComponent(name, name, &controls[i], false);
+    }
+    // Timed as well: closing the form is part of the case, and each pass must start alike.
+    for (std::size_t i = 0; i < controls.size(); ++i) container.ReleaseComponent(&controls[i], elements[i]);
+  }
+}
+BENCHMARK(BindControlsLoaded)->Unit(benchmark::kMicrosecond);
+
 void BindControlsPeer(benchmark::State& state) {
   const Skin& skin = TheSkin();
   for (auto _ : state) {
